The measure tools always treat the first record of `SCMeasure` as the measurement under edit, even when a pick has chosen another one and `current` holds its id. With several measurements in the document, marking up or associating a view then changes the first measurement instead of the chosen one. `isExistingMeasure`, `associateView` and `addMarkup` should act on the measurement that `current` names, so that a user can work on any measurement by picking it. When `current` is negative or names no existing record, the first record should be used as it is today.

Three methods here act on the measurement under edit: `isExistingMeasure`, `associateView` and `addMarkup`. Each one finds it through `measure->records.begin()`, and the comment at the top of the file states this as the rule. That is right as long as the document holds a single measurement. With two or more, the rule always means the first record, whatever the user has picked.

The component already knows which measurement was picked. `SCMeasure` has the member `current`, documented as the measurement a pick chose, with -1 for none. It also has `tmpReset`, documented as forgetting the picks and the measurement under edit. The data model therefore has a notion of a chosen measurement, but these three methods never read it.

Suppose the records have the ids 1 and 4, in that order, and `current` is 4. Under the present lines `associateView(0)` takes `records.begin()->first`, which is 1, so measurement 1 is the one listed in view 0. `SCView` documents `measures` as the measurements shown only with their view, so the wrong measurement becomes tied to that view. Measurement 4 stays unassociated, and the call still reports success.

`addMarkup` does more harm in the same state. It takes the record stored under id 1, sets its `saveMode` to `SAVED` and gives it the name from the string table. A temporary measurement that the user did not choose thereby becomes one that stays in the document, while the chosen one stays temporary if it was so before.

With the new rule the same state gives id 4 in both cases. `associateView(0)` records 4 in the first view, and `addMarkup` marks the record under 4 as saved and names it. Record 1 is left alone by both calls. If `current` is -1 instead, both calls work on 1, exactly as they do now.

The choice has to be made in one place. If each method tested `current` for itself, the three could drift apart, and a tool could check one measurement with `isExistingMeasure` and then change another with `addMarkup`. I therefore put the lookup into a file-local function that returns the id and the record together. `associateView` and `isExistingMeasure` need the id, while `addMarkup` needs the record, so one result serves all three.

A protected method on `Measure` would also work and would let derived tools share the rule. It would need a declaration in the class header, though, and nothing outside this file needs the function for this purpose. An unnamed namespace keeps the class interface as it is. The signatures of the three methods stay the same, so code that calls them compiles unchanged.

`MeasureUtils::getSelectedMeasure` looks tempting, because it returns the record that a label pick names. It takes an `EntityPick`, however, so I would have to build an artificial pick from `current` only to have it taken apart again. It also says nothing about the fallback to the first record. Walking the records and comparing keys is direct, and the number of measurements in a document is probably small enough that a linear search costs nothing noticeable.

The main edge case is a stale `current`. A record may be removed while `current` still holds its id, and I do not want to rely on every removal resetting it. When no record has that id, the lookup falls back to the first record. Returning nothing instead would be stricter, but it would make calls fail that succeed today. For example, with only record 1 present and `current` at 7, `associateView(0)` associates measurement 1 now, and it must go on doing so.

The types need a little care. `current` is an `int`, while the record ids are `unsigned int`. Converting -1 would give a very large id that could in principle match a key, so I test for a negative value first and convert only afterwards. Zero is a legitimate value in this test: it names the record with id 0 if there is one, and otherwise it leads to the first record.

A record pointer in the map may be empty, and `addMarkup` already returns early in that case. I keep that behaviour for the chosen entry too. If `current` names an entry whose pointer is empty, the lookup counts it as found and hands back the empty pointer, so `addMarkup` does nothing. Going on to the first record there would change a measurement the user did not choose. For this reason the result carries a separate `found` flag, so that `associateView` and `isExistingMeasure` do not have to read the state of the entry from the pointer.

A missing measure component and an empty record map both mean that there is nothing under edit. The lookup handles both and returns its defaults, so `isExistingMeasure` and `associateView` still return false and `addMarkup` still returns without doing anything. The checks of `viewId` against the number of views stay as they are. In `addMarkup`, a record that is not empty implies that the component exists, so the method can go on using `measure` safely.

One thing still has to be checked in the tools that create measurements. If a tool adds a new record while `current` still names an older one, a following `addMarkup` now goes to the older one. Probably such tools call `tmpReset` before they start, which by its description forgets the measurement under edit. The present rule does not serve that case well either, since the first record need not be the new one. The comment at the top of the file has to state the new rule, because its sentence about `records.begin()` would otherwise be false.

Tests should use a document with two measurements and at least one view. With `current` on the second id, `associateView` must list that id alone, also after a repeated call, and `addMarkup` must set `SAVED` on the second record and leave the first one's `saveMode` as it was. The same calls with `current` at -1, and again with an id that no record has, must reach the first record. An entry with an empty pointer chosen by `current` must leave the first record unchanged under `addMarkup`. Finally, an empty record map must give false from `isExistingMeasure` and `associateView`, whatever `current` holds.

@@ -3,8 +3,9 @@
  * settings and records, renderer, views) by schema at call time and returns early, false or empty
  * when one is missing. Units and labels come from the measure settings and the document's length
  * unit. A window point is turned into a world ray against the renderer's camera. Every method that
- * acts on "the measurement under edit" uses the record at `records.begin()` of `SCMeasure`, and
- * `addMarkup` bumps the measure revision so its change can be seen.
+ * acts on "the measurement under edit" finds it through `getEditedMeasure`: the record that
+ * `SCMeasure::current` names, or the one at `records.begin()` when `current` names none. `addMarkup`
+ * bumps the measure revision so its change can be seen.
  */
 #include "qrngl/measure/Measure.h"
 
@@ -26,6 +27,53 @@
 
 using qrnmath::MatrixUtils;
 using qrnmath::Vec3;
+
+namespace {
+
+// The measurement under edit: its id among the records and the record itself. `found` is false
+// when there is no measurement to act on. A found entry may still hold an empty record pointer,
+// which is why the two are told apart.
+struct EditedMeasure {
+    bool found = false;
+    unsigned int id = 0;
+    std::shared_ptr<MeasureRT> record;
+};
+
+// Looks for the record kept under `id`. Without one it returns false and leaves `edited` as it
+// was.
+bool findRecord(const std::shared_ptr<SCMeasure>& measure, unsigned int id,
+                EditedMeasure& edited) {
+    for (const auto& entry : measure->records) {
+        if (entry.first != id)
+            continue;
+        edited.found = true;
+        edited.id = entry.first;
+        edited.record = entry.second;
+        return true;
+    }
+    return false;
+}
+
+// The one place that decides which measurement the tools act on, so that a check and the change
+// that follows it always mean the same record. A missing component or an empty record map gives a
+// result with `found` unset.
+EditedMeasure getEditedMeasure(const std::shared_ptr<SCMeasure>& measure) {
+    EditedMeasure edited;
+    if (!measure || measure->records.empty())
+        return edited;
+    // The sign is tested before the conversion, since -1 (no pick) would turn into a large id.
+    if (measure->current >= 0 &&
+        findRecord(measure, static_cast<unsigned int>(measure->current), edited))
+        return edited;
+    // Nothing was picked, or the picked measurement is gone: the first record stands in.
+    auto first = measure->records.begin();
+    edited.found = true;
+    edited.id = first->first;
+    edited.record = first->second;
+    return edited;
+}
+
+} // namespace
 
 // The shared pointers are moved into the members. `m_updater` may be null, which `updateViews`
 // checks.
@@ -117,22 +165,25 @@
 
 bool Measure::isExistingMeasure() const {
     auto measure = qrn::component<SCMeasure>(m_document, qrnsg::SCHEMA_MEASURE);
-    // An empty record map means nothing is under edit, so it reports false without asking
-    // `MeasureUtils`.
-    if (!measure || measure->records.empty())
-        return false;
-    return qrnglutils::MeasureUtils::isMeasureRTPresent(measure, measure->records.begin()->first);
-}
-
+    const EditedMeasure edited = getEditedMeasure(measure);
+    // A missing component or an empty record map means nothing is under edit, so it reports false
+    // without asking `MeasureUtils`.
+    if (!edited.found)
+        return false;
+    return qrnglutils::MeasureUtils::isMeasureRTPresent(measure, edited.id);
+}
+
+// Lists the measurement under edit with a view: the picked one, or the first when none is picked.
 // `viewId` must lie in [0, number of views). With 3 views, an id of 3 or -1 returns false.
 bool Measure::associateView(const int& viewId) const {
     auto views = qrn::component<qrnsg::SCView>(m_document, qrnsg::SCHEMA_VIEW);
     auto measure = qrn::component<SCMeasure>(m_document, qrnsg::SCHEMA_MEASURE);
-    if (!views || !measure || measure->records.empty() || viewId < 0 ||
+    const EditedMeasure edited = getEditedMeasure(measure);
+    if (!views || !edited.found || viewId < 0 ||
         static_cast<std::size_t>(viewId) >= views->views.size())
         return false;
     auto& list = views->views[static_cast<std::size_t>(viewId)].measures;
-    const unsigned int id = measure->records.begin()->first;
+    const unsigned int id = edited.id;
     // The record id is added only if absent, so repeated calls leave one entry, and the call still
     // returns true.
     if (std::find(list.begin(), list.end(), id) == list.end())
@@ -142,9 +193,10 @@
 
 void Measure::addMarkup(const EntityPick& entity, const qrnsg::Text& text) const {
     auto measure = qrn::component<SCMeasure>(m_document, qrnsg::SCHEMA_MEASURE);
-    if (!measure || measure->records.empty())
-        return;
-    auto& record = measure->records.begin()->second;
+    const EditedMeasure edited = getEditedMeasure(measure);
+    // The record is also empty when nothing is under edit. A picked entry without a record is
+    // left alone: the markup must not land on a measurement that was not chosen.
+    const std::shared_ptr<MeasureRT>& record = edited.record;
     if (!record)
         return;
     // Marks the record saved and gives it the resource string `IDS_DIMENSION` as its name.
